The pictures of the rainbow and lightning shots are only spot-checked. The rainbow test lists ten of the sixteen blue and red cells that should burst. Its middle picture is saved without looking at a single pixel. A cell that never held a bubble also counts as burst.

Please have each saved picture checked against the scene, so that every bubble still showing is really drawn. At the end, exactly the expected bubbles should be gone. In the middle, the nearer bubbles should have burst before the farther ones. Otherwise a wrong picture can pass unnoticed.

The fixture saves a PNG for a person to look at and then captures the same state into `frame`, so pixels can be sampled. At present `Save` does nothing with that frame itself. Whatever is verified depends on which cells each test happens to name afterwards, and those lists are short.

The rainbow test shows this best. Its board has value 1 in nine cells to the left of the landing cell and value 3 in seven cells to the right, and the comment says that both colours touch the landing cell. That makes sixteen bubbles that should go. The `burst` list names ten of them. The cells `{0, 4}`, `{1, 3}`, `{2, 3}`, `{2, 4}`, `{0, 7}` and `{2, 7}` are missing, so a bubble left behind at `{0, 4}` passes every check made through `burst`.

The middle of the rainbow shot is weaker still. Before the picture is saved, the test asserts that some nodes are hidden and others are not, but after `Save("shot-rainbow-2-middle")` it goes straight on to `PlayToEnd`. The picture could be empty and the test would stay green. The opening comment promises a check at each moment, so this is a gap by the file's own standard.

`Hidden` has a trap of its own. It returns true when the cell is not in `nodes`, which means that a cell without a bubble reads as one that has burst. For `{1, 5}`, the empty landing cell, the present expression gives true. A mistyped coordinate in a list would therefore help a count along instead of failing. I turn this round, so that only a recorded node that is no longer active counts. `{1, 5}` then gives false, while a recorded cell gives the same answer as before.

The most useful general check is agreement between the scene and the picture: if a bubble's node is still active, something other than the background must be drawn there. This holds at every moment of both shots, so I put it into `Save`, right after the capture. Every picture then gets it without the tests having to remember. The alternative is to write longer cell lists after each `Save`, but that repeats the board by hand six times and drifts as soon as a board changes.

Where to sample needs some care. `IsBackground` looks at a cell's centre, 30 board units down to stay clear of the highlight. In the middle of a shot, neighbouring bubbles are probably being shaken, so a node can be slightly off its cell. For the new check I start from the node's own world position and apply the same downward offset, converted through `container`. To share the colour comparison, I split the sampling so that one function takes a world point, and `IsBackgroundAt` keeps its meaning for board points.

The offset is computed as the difference of two points transformed by `container`, not by pushing `{0, -30, 0}` through the node's transform. A node has a scale of its own, which would stretch the distance by an amount that depends on the template. With the container's transform, a node resting at its cell's centre is sampled at the same spot that `IsBackground` uses for that cell.

I do not add the opposite rule, that a hidden node must leave background behind, to the middle pictures. A burst effect may still be playing in a cell whose node has just gone, and its pixels would make such a check fail for no good reason. At the end of each shot the tests already expect background in the burst cells, and with the full rainbow list that expectation covers all sixteen.

The agreement check alone has a blind spot: if a bubble that should stay disappears from both the scene and the picture, the two still agree. So the end needs a second check, that the set of inactive nodes equals the set of expected cells. I compare two sets of row and column pairs, because one comparison catches both a survivor and a wrongly removed bubble, and gtest prints both sets on failure. If an expected cell was never recorded, the sets differ as well.

For the middle moment, the property worth pinning is the order. I write the expected cells as rings by distance from the landing cell and check that no cell of a ring is gone while a nearer ring still has a bubble showing. For the rainbow, the first ring is `{0, 5}`, `{0, 6}`, `{1, 4}` and `{1, 6}`, and the last is `{2, 2}` alone. For the lightning shot, each ring is the pair of cells at equal distance from column 5, ending with `{1, 0}` and `{1, 10}`.

Take an imagined fault in the rainbow's middle, where `{2, 2}` goes while `{1, 2}` still shows. The present assertions accept it, since they only name `{0, 5}`, `{1, 6}`, `{0, 3}` and `{2, 8}` and require that the list is not yet exhausted. With the rings, `{1, 2}` marks the third ring as still showing, so `{2, 2}` in the fourth fails with its coordinates in the message. A ring that is partly gone is fine as long as every nearer ring is complete, so bubbles of one ring need not vanish in the same frame.

The rainbow's `burst` list stays as a flat vector, now built from the rings, because the existing loops and the count compared with `burst.size()` read it. Growing from ten cells to sixteen could shift the moment at which the middle is taken, since that moment probably depends on how many listed cells are gone. The first ring has only four cells, so a fifth gone cell still has to come from the second ring, and the assertion that `{0, 3}` and `{2, 8}` are still showing keeps its meaning.

For the lightning shot, row 0 is twelve bubbles of value 3 that must survive. Because `Save` walks over all recorded nodes, each of them that is still active must now be drawn in all three pictures, and the comparison at the end fails if any of them is gone. A hole at `{0, 5}`, for instance, fails in whichever picture it appears. The existing pixel expectations on row 1 stay, as they check the cells themselves and not the nodes.

What remains to be confirmed by running is that no waiting bubble fades or shrinks before its node goes, because the new check expects an active node to be visible. The lightning test already expects `{1, 0}` and `{1, 10}` to be drawn while the sweep is under way, so this is probably safe. The opening comment also has to change, since it speaks only of the bursting cells, and the pair sets need `<set>` and `<utility>`.

@@ -1,14 +1,17 @@
 // Pictures of a rainbow and of a lightning shot for a person to look at: the
 // board drawn from the shipped bubble templates at the shot's start, in the
-// middle of its bursts and at its end; each moment is checked where the
-// bursting cells are drawn.
+// middle of its bursts and at its end. Every picture is checked against the
+// scene: a bubble whose node still shows must be drawn. At the end exactly
+// the expected bubbles are gone and their cells are clear.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/shooting/lightning_bubble_emit_handler.h"
 #include "game/shooting/rainbow_bubble_emit_handler.h"
@@ -41,17 +44,28 @@
         ASSERT_TRUE(std::filesystem::exists(file));
         std::cout << "[ picture  ] " << file.string() << "\n";
         frame = ge::RenderSystem::Of(world.runtime())->Capture();
-    }
-    // A board point as drawn in the last picture, a little below it (clear
-    // of the highlight).
-    bool IsBackgroundAt(ge::Vector3 boardPoint) const {
-        const ge::Vector3 at = container->TransformPoint(boardPoint + ge::Vector3{0, -30, 0});
+        ExpectShownAreDrawn();
+    }
+    // A world point as drawn in the last picture.
+    bool IsBackgroundAtWorld(ge::Vector3 at) const {
         const ge::Vector3 screen = camera->WorldToScreenPoint(at);
         const ge::Color c = frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
         return std::abs(c.r - 0.11f) < 0.02f && std::abs(c.g - 0.17f) < 0.02f &&
                std::abs(c.b - 0.29f) < 0.02f;
     }
+    // A board point as drawn in the last picture, a little below it (clear
+    // of the highlight).
+    bool IsBackgroundAt(ge::Vector3 boardPoint) const {
+        return IsBackgroundAtWorld(container->TransformPoint(boardPoint + ge::Vector3{0, -30, 0}));
+    }
     bool IsBackground(CellPoint p) const { return IsBackgroundAt(map->GetBubblePosition(p)); }
+    // The same look at a node where it is now: a shaken bubble is off its
+    // cell's centre.
+    bool IsDrawn(const ge::GameObject& node) const {
+        const ge::Vector3 down = container->TransformPoint(ge::Vector3{0, -30, 0}) -
+                                 container->TransformPoint(ge::Vector3::zero());
+        return !IsBackgroundAtWorld(node.transform()->TransformPoint(ge::Vector3::zero()) + down);
+    }
     // The bubbles' nodes before the shot: the cells empty at once, the
     // nodes go when their bursts play.
     void KeepNodes() {
@@ -61,9 +75,52 @@
                 if (BubblePtr b = At(r, c))
                     nodes[r * kGridColumns + c] = b->gameObject();
     }
+    // The cell's bubble has burst; false for a cell that held none.
     bool Hidden(CellPoint p) const {
         auto it = nodes.find(p.x * kGridColumns + p.y);
-        return it == nodes.end() || !it->second->activeSelf();
+        return it != nodes.end() && !it->second->activeSelf();
+    }
+    // The last picture against the scene: every kept node that still shows
+    // is drawn.
+    void ExpectShownAreDrawn() const {
+        for (const auto& [key, node] : nodes) {
+            if (node->activeSelf())
+                EXPECT_TRUE(IsDrawn(*node))
+                    << "row " << key / kGridColumns << ", column " << key % kGridColumns;
+        }
+    }
+    // The cells a shot bursts, by their distance from the landing cell.
+    using BurstRings = std::vector<std::vector<CellPoint>>;
+    static std::vector<CellPoint> Flat(const BurstRings& rings) {
+        std::vector<CellPoint> cells;
+        for (const auto& ring : rings)
+            cells.insert(cells.end(), ring.begin(), ring.end());
+        return cells;
+    }
+    // No bubble is gone while one of a nearer ring still shows.
+    void ExpectNearestFirst(const BurstRings& rings) const {
+        bool nearerShows = false;
+        for (const auto& ring : rings) {
+            bool shows = nearerShows;
+            for (CellPoint p : ring) {
+                if (Hidden(p)) {
+                    EXPECT_FALSE(nearerShows) << p.ToString() << " burst before a nearer one";
+                } else {
+                    shows = true;
+                }
+            }
+            nearerShows = shows;
+        }
+    }
+    // The kept bubbles that are gone are exactly those of `burst`.
+    void ExpectOnlyGone(const std::vector<CellPoint>& burst) const {
+        std::set<std::pair<int, int>> gone, expected;
+        for (const auto& [key, node] : nodes)
+            if (!node->activeSelf())
+                gone.emplace(key / kGridColumns, key % kGridColumns);
+        for (CellPoint p : burst)
+            expected.emplace(p.x, p.y);
+        EXPECT_EQ(gone, expected);
     }
     ge::FrameImage frame;
     std::map<int, ge::GameObject*> nodes;
@@ -73,8 +130,11 @@
     // Blue and red touch the landing cell; the green at the sides stays.
     Board({Row{4, 4, 4, 1, 1, 1, 3, 3, 3, 4, 4, 4}, Row{4, 4, 1, 1, 1, 0, 3, 3, 4, 4, 4},
            Row{4, 4, 1, 1, 1, 0, 0, 3, 3, 4, 4, 4}});
-    const std::vector<CellPoint> burst = {{0, 3}, {0, 5}, {1, 2}, {1, 4}, {2, 2},
-                                          {0, 6}, {0, 8}, {1, 6}, {1, 7}, {2, 8}};
+    const BurstRings rings = {{{0, 5}, {0, 6}, {1, 4}, {1, 6}},
+                              {{0, 4}, {0, 7}, {1, 3}, {1, 7}, {2, 4}, {2, 7}},
+                              {{0, 3}, {0, 8}, {1, 2}, {2, 3}, {2, 8}},
+                              {CellPoint{2, 2}}};
+    const std::vector<CellPoint> burst = Flat(rings);
     const CellPoint landing = kUnder;
     KeepNodes();
     BubblePtr shot = Shot(BubbleType::BUBBLE_RAINBOW);
@@ -101,10 +161,14 @@
     ASSERT_FALSE(Hidden({0, 3}) || Hidden({2, 8}));
     ASSERT_LT(gone(), static_cast<int>(burst.size())) << "no middle moment";
     Save("shot-rainbow-2-middle");
+    // A burst may still play in an emptied cell, so the background is not
+    // looked for there yet.
+    ExpectNearestFirst(rings);
 
     ASSERT_TRUE(PlayToEnd());
     world.Step();
     Save("shot-rainbow-3-end");
+    ExpectOnlyGone(burst);
     for (CellPoint p : burst)
         EXPECT_TRUE(IsBackground(p)) << p.ToString();
     EXPECT_TRUE(IsBackground(landing));
@@ -115,6 +179,11 @@
 TEST_F(ShotPictures, LightningShotStartMiddleEnd) {
     // Row 1 is swept from the landing cell outward; row 0 stays.
     Board({Row(12, 3), Row{1, 2, 5, 1, 2, 0, 5, 1, 2, 5, 1}});
+    const BurstRings rings = {{{1, 4}, {1, 6}},
+                              {{1, 3}, {1, 7}},
+                              {{1, 2}, {1, 8}},
+                              {{1, 1}, {1, 9}},
+                              {{1, 0}, {1, 10}}};
     KeepNodes();
     BubblePtr shot = Shot(BubbleType::BUBBLE_LIGHTNING);
     AimAt(kUnder);
@@ -130,6 +199,7 @@
     ASSERT_TRUE(world.StepUntil([&] { return Hidden({1, 4}) && Hidden({1, 6}); }));
     ASSERT_FALSE(Hidden({1, 0}));
     Save("shot-lightning-2-middle");
+    ExpectNearestFirst(rings);
     EXPECT_TRUE(IsBackground({1, 6}));
     EXPECT_FALSE(IsBackground({1, 0}));
     EXPECT_FALSE(IsBackground({1, 10}));
@@ -137,6 +207,7 @@
     ASSERT_TRUE(PlayToEnd());
     world.Step();
     Save("shot-lightning-3-end");
+    ExpectOnlyGone(Flat(rings));
     for (int c = 0; c <= 10; ++c)
         EXPECT_TRUE(IsBackground({1, c})) << c;
     EXPECT_FALSE(IsBackground({0, 0}));
